RenderPages misreads some chart bars. When a bar's link holds no rect, its label texts land in `fill` and `labels` stays empty. An empty href shifts the fields as well and ends in a bare number-conversion exception. Empty label texts at the end of a bar are lost. Each bar should come back with its own href, height, fill and labels, empty ones included. A report line of an unknown kind, with missing or surplus fields, or with text where a number belongs is skipped or half read today. It should fail with an error quoting that line, so that page tests do not judge wrong values.

The probe script sends each bar as a BAR line holding the href, the height, the fill and the labels, with the labels joined by commas into the last field. RenderPages reads that line with `fields >> href >> height >> fill >> labels`. Stream extraction skips any run of whitespace, so it cannot see a field that is empty. As soon as one of the first three fields is empty, everything after it moves one place to the left.

The script itself produces such lines. For an `svg a` without a `rect` it deliberately sends -1 as the height and an empty string as the fill, which leaves two spaces in a row. `RenderedBar` has -1 as its default height, so a link without a bar is evidently meant to be representable. The reader is the side that does not keep up with the format.

Take a link with the href `#h10`, no rect, and the label texts `3` and `10`. The script sends `BAR %23h10 -1  3,10`. The present extraction gives the href `#h10` and the height -1, but `fill` becomes `3,10` and `labels` is empty. A test that checks the labels then fails with a misleading picture of the page, and a test that only checks that the fill is not empty passes for the wrong reason.

An empty href is worse. With the height 40, the fill `rgb(0, 0, 170)` and the label `7`, the line is `BAR  40 rgb(0%2C%200%2C%20170) 7`. Now `href` holds `40` and `height` holds the encoded colour, so `std::stod` throws `std::invalid_argument`. That exception says nothing about the page or the line, and whoever reads the test output has to guess that a bar is behind it.

The comma list has a smaller fault of its own. `std::getline` with a comma yields no final piece when the text ends in a comma, so the labels `7` and an empty text arrive as `7,` and come back as `7` alone. A single empty label disappears altogether, while an empty label ahead of `7` is kept. The comment on `RenderedBar` promises the texts of the labels in order, so the position of an empty one should not decide whether it survives.

The other kinds show the same lack of strictness in a quieter way. CHART and WIDTHS use stream extraction without checking the stream state, so a line that is too short leaves some of the members unset or zero. A kind that none of the `if` statements matches is dropped, and so is anything ahead of the first PAGE line. If the script and the reader drift apart, the tests see plausible defaults instead of a failure.

The smallest repair would be to send a placeholder for an empty fill and leave the reader as it is. That only moves the problem: every field that can be empty needs the same trick, and the reader then has to know which texts are placeholders. The format already marks an empty field unambiguously, because encoded text never contains a bare space. Reading every single space as the start of a field is enough, and it needs no extra convention.

So I put the splitting into a small class, `ReportLine`, which hands out the fields in order. `Text()` returns the next decoded field and `Number()` requires the whole field to be a number. `AtEnd()` tells whether anything is left, and `Fail()` throws a `std::runtime_error` that quotes the line. Splitting still happens before decoding, so `LINK a%20b Go` keeps giving `a b` and `Go`.

With that reader, the labels need no second separator. The script can send each label as a field of its own behind the fill, and the reader takes fields until the line ends. The first example becomes `BAR %23h10 -1  3 10` and yields the href `#h10`, the height -1, an empty fill and the labels `3` and `10`. The second example yields an empty href, the height 40, the colour as the fill and the label `7`. A bar with no labels ends right after the fill, whereas a bar with one empty label has one more space, so the two cases stay distinct.

TAGS needs a matching touch. At present the tag names travel unencoded and the reader takes them undecoded. If every field goes through `Text()`, the script should encode the joined names too, so that both sides follow one rule. The commas then arrive as `%2C` and decode back, and `page.tags` holds the same comma-separated text as before.

CELL and LINK each carry two fields, and `emplace_back(line.Text(), line.Text())` would be a trap, because C++ does not fix the order in which the arguments of a call are evaluated. I read the two fields into named locals first. Both kinds fill a vector of string pairs, so they can share that branch. An empty href in a LINK line already works with the present split at the first space, and it still gives an empty first part.

The chain of independent `if` statements has to become an `else if` chain, since only then can a last branch catch an unknown kind. After the chain, a single `AtEnd()` check rejects surplus fields for every kind, PAGE included, because the PAGE branch no longer leaves the loop early with `continue`. A page without a `pre` still sends only its PAGE line and keeps `loaded` false, and a run without paths still has an empty report and an empty result.

For callers the signature stays as it is, and the tests of the web pages keep calling `RenderPages(paths, frame_width, bbs_.root())`. They can notice two differences: bars with empty fields or empty labels come back complete, and a malformed line throws instead of being skipped or half read. I expect the existing pages to be unaffected, though it still has to be checked that none of their bars ends in an empty `text` element that a test does not count on.

A test should render a small page whose svg has four links: one without a rect, one with an empty href, one whose last label is empty and one ordinary bar. It should compare href, height, fill and labels for each of them, as the faults lie in how these fields relate. The ordinary bar matters as much as the odd ones, because it pins down that the labels arrive separately and in order. The error paths are harder to reach from a page, since the script only sends well-formed lines. They guard against later changes to one side of the format.

@@ -3,7 +3,8 @@
  * RenderPages writes a probe page with one frame per path and a script, lets Chromium dump the
  * probe's DOM, and parses the line report that the script leaves between BEGIN and END. Page text
  * travels percent-encoded, so its spaces, newlines and markup cannot disturb the report's lines
- * and fields. RenderPages and Screenshot both start the browser through RunChromium. The probe,
+ * and fields. RenderPages throws at a line that does not fit the format, because the script and the
+ * reader then disagree. RenderPages and Screenshot both start the browser through RunChromium. The probe,
  * the dump and the error output have fixed names in work_dir, so a later run overwrites them and
  * overlapping runs need separate directories.
  */
@@ -26,6 +27,8 @@
 
 // Reads every page's DOM once the frames have loaded and writes it, percent-encoded, into the
 // probe's own text, which --dump-dom then prints.  The pages themselves carry no script.
+// Each report line is a kind followed by its fields, with one space ahead of every field.  A field
+// may be empty; the space ahead of it still marks its place.
 constexpr const char* kProbeScript = R"(
 function enc(s) { return encodeURIComponent(s); }
 window.addEventListener('load', function () {
@@ -55,14 +58,14 @@
         if (/^on/i.test(e.attributes[i].name)) out.push('HANDLER ' + enc(e.tagName));
       }
     });
-    out.push('TAGS ' + Object.keys(tags).sort().join(','));
+    out.push('TAGS ' + enc(Object.keys(tags).sort().join(',')));
     d.querySelectorAll('svg a').forEach(function (a) {
       var bar = a.querySelector('rect');
-      var labels = [];
-      a.querySelectorAll('text').forEach(function (t) { labels.push(enc(t.textContent)); });
-      out.push('BAR ' + enc(a.getAttribute('href')) + ' ' +
-               (bar ? bar.getBoundingClientRect().height : -1) + ' ' +
-               enc(bar ? w.getComputedStyle(bar).fill : '') + ' ' + labels.join(','));
+      var fields = [a.getAttribute('href'),
+                    bar ? bar.getBoundingClientRect().height : -1,
+                    bar ? w.getComputedStyle(bar).fill : ''];
+      a.querySelectorAll('text').forEach(function (t) { fields.push(t.textContent); });
+      out.push('BAR ' + fields.map(enc).join(' '));
     });
     var chart = d.querySelector('svg');
     if (chart) {
@@ -123,6 +126,44 @@
   }
   return decoded;
 }
+
+// One line of the script's report, which hands out its fields in order. The line is split before
+// the fields are decoded, so an encoded space does not count as a separator: "LINK a%20b Go" gives
+// "a b" and "Go". Every bare space starts a field, even with nothing behind it, so an empty field
+// keeps its place: "BAR a -1  9" has the fields "a", "-1", "" and "9".
+class ReportLine {
+ public:
+  explicit ReportLine(const std::string& line) : line_(line), next_(line.find(' ')) {}
+
+  std::string Kind() const { return line_.substr(0, line_.find(' ')); }
+  bool AtEnd() const { return next_ == std::string::npos; }
+
+  // The next field, decoded.
+  std::string Text() {
+    if (AtEnd()) Fail("has too few fields");
+    const size_t start = next_ + 1;
+    next_ = line_.find(' ', start);
+    return PercentDecoded(line_.substr(start, next_ - start));
+  }
+
+  // The next field as a number. The whole field has to be one, so neither an empty field nor
+  // trailing text passes.
+  template <typename T>
+  T Number() {
+    std::istringstream field(Text());
+    T number{};
+    if (!(field >> number) || !field.eof()) Fail("has a field that is not the expected number");
+    return number;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error("The probe's report line \"" + line_ + "\" " + problem);
+  }
+
+ private:
+  std::string line_;
+  size_t next_;  // the space ahead of the next field; npos when none is left
+};
 
 // Runs Chromium headless with a fresh profile, its standard output into `out_file`.
 int RunChromium(const std::vector<std::string>& args, const std::string& work_dir,
@@ -209,55 +250,56 @@
   // 100 and that newline at 150, the report is the 44 characters from 106. Without any paths it is
   // empty and so is the result.
   std::istringstream report(dom.substr(begin + 6, end - begin - 6));
-  for (std::string line; std::getline(report, line);) {
-    const std::string kind = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-    // Fields are split before they are decoded, so an encoded space does not count as a separator:
-    // "LINK a%20b Go" gives "a b" and "Go".
-    const std::string first = PercentDecoded(rest.substr(0, rest.find(' ')));
-    const std::string second =
-        rest.find(' ') == std::string::npos ? "" : PercentDecoded(rest.substr(rest.find(' ') + 1));
+  for (std::string text; std::getline(report, text);) {
+    ReportLine line(text);
+    const std::string kind = line.Kind();
     // Opens a new record, to which the following lines belong until the next PAGE. A page without
     // a pre block sends nothing more and keeps loaded false.
+    if (kind == "PAGE") pages.emplace_back();
+    if (pages.empty()) line.Fail("comes ahead of the first PAGE line");
+    RenderedPage& page = pages.back();
     if (kind == "PAGE") {
-      pages.emplace_back();
-      pages.back().name = first;
-      continue;
-    }
-    if (pages.empty()) continue;
-    RenderedPage& page = pages.back();
-    if (kind == "LOADED") page.loaded = true;
-    if (kind == "TITLE") page.title = first;
-    if (kind == "LINE") page.lines.push_back(first);
-    if (kind == "CELL") page.cells.emplace_back(first, second);
-    if (kind == "LINK") page.links.emplace_back(first, second);
-    // Taken undecoded, because the script sends the tag names as they are, joined by commas.
-    if (kind == "TAGS") page.tags = rest;
-    if (kind == "HANDLER") page.handlers.push_back(first);
-    if (kind == "BAR") {
-      std::istringstream fields(rest);
-      std::string href, height, fill, labels;
-      fields >> href >> height >> fill >> labels;
-      RenderedBar bar{PercentDecoded(href), std::stod(height), PercentDecoded(fill), {}};
-      std::istringstream each(labels);
-      // A comma inside a label arrives as %2C, so the bare commas are only separators.
-      for (std::string label; std::getline(each, label, ',');) bar.labels.push_back(PercentDecoded(label));
+      page.name = line.Text();
+    } else if (kind == "LOADED") {
+      page.loaded = true;
+    } else if (kind == "TITLE") {
+      page.title = line.Text();
+    } else if (kind == "LINE") {
+      page.lines.push_back(line.Text());
+    } else if (kind == "CELL" || kind == "LINK") {
+      // Two statements, because the arguments of one call may be evaluated in either order.
+      const std::string first = line.Text();
+      const std::string second = line.Text();
+      (kind == "CELL" ? page.cells : page.links).emplace_back(first, second);
+    } else if (kind == "TAGS") {
+      page.tags = line.Text();
+    } else if (kind == "HANDLER") {
+      page.handlers.push_back(line.Text());
+    } else if (kind == "BAR") {
+      RenderedBar bar;
+      bar.href = line.Text();
+      bar.height = line.Number<double>();
+      bar.fill = line.Text();
+      // Every field behind the first three is a label.
+      while (!line.AtEnd()) bar.labels.push_back(line.Text());
       page.bars.push_back(bar);
-    }
-    // A page without an svg sends no CHART line and keeps the zeros. A chart without text reports
-    // the script's starting value of 1e9 as its smallest label.
-    if (kind == "CHART") {
-      std::istringstream fields(rest);
-      fields >> page.chart_width >> page.chart_smallest_font;
-    }
-    if (kind == "WIDTHS") {
-      std::istringstream widths(rest);
+    } else if (kind == "CHART") {
+      // A page without an svg sends no CHART line and keeps the zeros. A chart without text reports
+      // the script's starting value of 1e9 as its smallest label.
+      page.chart_width = line.Number<double>();
+      page.chart_smallest_font = line.Number<double>();
+    } else if (kind == "WIDTHS") {
       // The order must match the script's WIDTHS line: the first pre block, then the document,
       // each with scroll width before client width. A scroll width above the client width means
       // the content overflows sideways.
-      widths >> page.block_scroll_width >> page.block_client_width >> page.page_scroll_width >>
-          page.page_client_width;
+      page.block_scroll_width = line.Number<int>();
+      page.block_client_width = line.Number<int>();
+      page.page_scroll_width = line.Number<int>();
+      page.page_client_width = line.Number<int>();
+    } else {
+      line.Fail("is of an unknown kind");
     }
+    if (!line.AtEnd()) line.Fail("has too many fields");
   }
   return pages;
 }
